When HostNameOf refuses an entry because its name is marked as UTF-8 and is not, or because its Unicode name field is not UTF-8, the reason only states that fact. Someone with a damaged or wrongly marked archive cannot tell which part of the name is at fault without a hex dump. Both reasons should also give the value of the byte where the first malformed character starts, and its offset in the name, counted from 0. The present wording should remain as the start of each reason. Which names are accepted must not change, and IsUtf8 must keep its answers.

HostNameOf gives up on a name in two cases: the entry carries kUtf8NameFlag but entry.name is not well formed, or the Unicode path field yields a string that is not well formed. In both it sets why to a fixed sentence and returns nullopt. The sentence is correct, but it is the same for a stray code page 437 byte, a name cut off in the middle of a character and an overlong form. The extractor calls HostNameOf with a why string, which it probably prints, so this sentence is likely all the user gets.

The information is lost inside IsUtf8. Its loop keeps i at the start of the character being decoded and only advances it once that character has passed every test. At each failure i is therefore the offset of the first malformed character, yet the function returns false and drops it. Nothing new has to be computed; the position only has to get out.

IsUtf8 is declared in the header and must keep its bool signature. I turn its present body into an internal function, Utf8PrefixBytes, which returns how many bytes from the start are well-formed UTF-8: i at each of the four failures, text.size() at the end. IsUtf8 then becomes a comparison of that count with text.size(). A failure always happens inside the loop, where i is less than text.size(), so the two outcomes cannot be confused, and an empty text gives 0 == 0, which is still true. A second scanner just for messages would be a smaller intrusion, but it would repeat the range and surrogate rules and could drift away from the check that actually refuses the name.

The other question is which byte to report. For a bad continuation byte I could name i + k instead of i. I prefer the first byte of the malformed character, because one rule then covers all four failures: an overlong form or a surrogate has no single wrong continuation byte, and a truncated character has no byte at all at the place where the next one should be. The wording has to suit that choice, so the added text says that this byte begins no UTF-8 character, which holds in each case.

Take a marked name made of "caf", the byte 0x82 and ".txt". 0x82 cannot lead a character, so the final else is reached with i at 3. Today why becomes "its name is marked as UTF-8 and is not". With the change it becomes "its name is marked as UTF-8 and is not: the byte 0x82 at offset 3 begins no UTF-8 character". Now take "caf" followed by 0xF0 0x9F 0x98 and nothing more. The length is 4, and 3 + 4 exceeds the size of 6, so the present reason is the same sentence as before, while the new one names the byte 0xF0 at offset 3.

For the Unicode path field the offset counts within the name that UnicodePath returns, which starts 5 bytes into the field's data. That is the useful origin for someone comparing names, and it matches how the offset reads for entry.name. The helper that builds the text, WhereNotUtf8, reads text[offset], so it is only valid for a text that has failed the check. Both places that use it come directly after IsUtf8 has returned false, and its comment states the condition.

The byte is printed as two uppercase hex digits built by hand, which needs no further header. The raw byte itself stays out of the message, since by definition it would make the message malformed UTF-8 too. The existing sentences stay as the beginning of the new ones, so anything that looks for them as a substring still matches; whether something compares the whole text still has to be checked.

Tests should pin the full reason for both names above, and for a Unicode path field with a matching CRC and a malformed name, where the offset must not include those 5 bytes. An overlong sequence such as 0xF0 0x80 0x80 0x80 after some ASCII should report its 0xF0. IsUtf8 deserves checks for the empty text, a valid four-byte character and a truncated one, so that its answers are seen to be the same as before.

@@ -38,9 +38,9 @@
   return std::string(reinterpret_cast<const char*>(field->data() + 5), field->size() - 5);
 }
 
-}  // namespace
-
-bool IsUtf8(std::string_view text) {
+// How many bytes from the start of text are well-formed UTF-8: all of them,
+// or as many as stand before the first malformed character.
+std::size_t Utf8PrefixBytes(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -59,30 +59,51 @@
       length = 4;
       codePoint = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       codePoint = codePoint << 6 | (next & 0x3F);
     }
     const char32_t smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return text.size();
+}
+
+// The end of a message about a text that is not UTF-8 (it must not be): the
+// first byte of its first malformed character, and that byte's offset from 0.
+// The byte is given in hex, as it would make the message malformed as well.
+std::string WhereNotUtf8(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t offset = Utf8PrefixBytes(text);
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  std::string where = ": the byte 0x";
+  where += kHexDigits[byte >> 4];
+  where += kHexDigits[byte & 0x0F];
+  where += " at offset " + std::to_string(offset) + " begins no UTF-8 character";
+  return where;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+  return Utf8PrefixBytes(text) == text.size();
 }
 
 std::optional<std::string> HostNameOf(const zipseg::CentralEntry& entry, std::string& why) {
   if ((entry.flags & zipseg::kUtf8NameFlag) != 0) {
     if (IsUtf8(entry.name)) return entry.name;
-    why = "its name is marked as UTF-8 and is not";
+    why = "its name is marked as UTF-8 and is not" + WhereNotUtf8(entry.name);
     return std::nullopt;
   }
   if (std::optional<std::string> unicode = UnicodePath(entry)) {
     if (IsUtf8(*unicode)) return unicode;
-    why = "its Unicode name field is not UTF-8";
+    // The offset counts from the start of the field's name, not of the field.
+    why = "its Unicode name field is not UTF-8" + WhereNotUtf8(*unicode);
     return std::nullopt;
   }
   // Zip tools on Unix write the name's bytes as the host holds them (UTF-8)
